The XML writer applies its character rules twice. One loop escapes text and attribute values, another copies comments and processing instructions, and each separately decides that a line feed becomes CR LF and which control characters are dropped. Exchanged files are compared in this exact form, so the two must not drift apart. Every value is also built as a temporary string before it is joined to the document.

Keep the shared rules in one place and write values directly into the document text. The written output, and what EscapeXmlText returns, must stay exactly as today.

The writer has two functions that turn a value into written characters. PlainText serves comments and processing instructions, and EscapeXmlText serves element text and attribute values. Both loop over the string, write a line feed as kLineBreak, and keep any other character if it is at least 32 or if IsWrittenControl accepts it. The only real difference is that EscapeXmlText also replaces five markup characters with decimal references. The line feed and control character rules are therefore stated twice, once as an if chain and once inside a switch with a default branch.

That duplication matters because the header describes one fixed form in which exchanged files are compared. If someone later adjusts the control character test in one loop and misses the other, a comment and a text node with the same content will follow different rules. Nothing in the present structure prevents this, and the two loops look different enough that the mismatch is easy to overlook.

The second cost is in WriteNode. It already receives the output string by reference, yet for each value it asks for a freshly built QString, joins that with the delimiters, and appends the result. Each character of an attribute value is first written into the temporary and then copied at least once more. The takeoff code writes whole documents through WriteXml and WriteXmlUtf8, so this happens for every value in each of them.

I want one function, AppendValue, that takes the value, the form it should have and the output string, and appends to that string. The form is a small enum with Plain and Escaped, because a bare true or false at the call sites would not say which one means escaping. The five references move into MarkupReference, which returns the reference for a markup character and nullptr for any other. AppendValue consults it only for the escaped form, then applies the line feed rule, then the control character rule. The order is harmless, since none of the markup characters is a line feed or a control character.

A smaller alternative is to let PlainText do the line feed and control work and have EscapeXmlText run over its result. That would share the rules, but it would add a second pass and another temporary for every escaped value, which makes the other problem worse. Calling QString::replace five times has the same drawback, and it also depends on replacing the ampersand first so that the references are not escaped again. A single pass avoids both issues.

EscapeXmlText is declared in the header, so it keeps its signature and its result. It still reserves text.size() + 16 and then lets AppendValue fill the string. The path through WriteNode no longer reserves per value. The output string grows as characters are appended, and QString leaves spare room when it grows, so I do not expect a reallocation per character. I prefer that to calling reserve on the shared output for each value, because repeated exact reservations can defeat that growth.

Take the attribute value 5 < 6 followed by a line feed and U+0001. Today EscapeXmlText gives 5 &#60; 6 followed by CR LF, and U+0001 disappears. With AppendValue in the escaped form, the less-than sign gets its reference from MarkupReference, the line feed becomes kLineBreak, and U+0001 fails both parts of the last condition, so the result is the same. Take also a comment whose value is a<b, a line feed and c. It is written today as <!--a<b, CR LF, c-->, and the plain form keeps the less-than sign, so this does not change either.

Some details have to survive. A carriage return is an accepted control character, so a value that already contains CR LF is written as CR CR LF in both forms. That may look odd, but it is the current exact form, and this work should not alter it. A processing instruction with empty data must still get no space after its target, so the space and the value stay together under the isEmpty check. Attributes keep their order and their double quotes. The comment at the top of the source names PlainText and describes the old route, so it has to describe the new one.

The existing tests compare WriteXml output with expected text and read written bytes back with ParseXml, and they should pass without modification. A useful addition would put the same value, with a tab, a line feed, U+0001 and all five markup characters, into a text node, an attribute, a comment and a processing instruction. The first two should match EscapeXmlText for that value. The other two should differ from it only in leaving the markup characters alone. That would pin both the shared rules and the one intended difference.

@@ -1,9 +1,9 @@
 /*
  * Writes a TXmlDocument as text. WriteXml puts a fixed UTF-8 declaration first and then each
- * top-level node, each followed by CR LF. WriteNode walks elements recursively; it escapes text
- * and attribute values with EscapeXmlText and copies comments and processing instructions through
- * PlainText. In both paths each LF is written as CR LF, and control characters below U+0020 other
- * than tab, CR and LF are dropped.
+ * top-level node, each followed by CR LF. WriteNode walks elements recursively and appends each
+ * value straight to the output with AppendValue: escaped for text and attribute values, plain for
+ * comments and processing instructions. In both forms each LF is written as CR LF, and control
+ * characters below U+0020 other than tab, CR and LF are dropped.
  */
 #include "platform/xml/xmldocument.h"
 
@@ -13,32 +13,51 @@
 
 bool IsWrittenControl(char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Comments and instructions are copied as they are, line feeds as CR LF and
-// with the control characters that XML cannot carry left out.
-QString PlainText(const QString& text) {
-  QString out;
-  out.reserve(text.size());
+// The reference a markup character is escaped as, or nullptr for any other character.
+const char* MarkupReference(char16_t c) {
+  switch (c) {
+    case u'&': return "&#38;";
+    case u'<': return "&#60;";
+    case u'>': return "&#62;";
+    case u'"': return "&#34;";
+    case u'\'': return "&#39;";
+    default: return nullptr;
+  }
+}
+
+enum class TValueForm { Plain, Escaped };
+
+// Appends a value to out, line feeds as CR LF and with the control characters
+// that XML cannot carry left out. Only the escaped form replaces markup characters.
+void AppendValue(const QString& text, TValueForm form, QString& out) {
   for (QChar ch : text) {
     const char16_t c = ch.unicode();
-    if (c == u'\n')
+    const char* reference = form == TValueForm::Escaped ? MarkupReference(c) : nullptr;
+    if (reference)
+      out += QLatin1String(reference);
+    else if (c == u'\n')
       out += kLineBreak;
     else if (c >= 32 || IsWrittenControl(c))
       out += ch;
   }
-  return out;
 }
 
 void WriteNode(const TXmlNode& node, QString& out) {
   switch (node.Type()) {
     case TXmlNodeType::Text:
-      out += EscapeXmlText(node.Value());
+      AppendValue(node.Value(), TValueForm::Escaped, out);
       return;
     case TXmlNodeType::Comment:
-      out += QStringLiteral("<!--") + PlainText(node.Value()) + QStringLiteral("-->");
+      out += QStringLiteral("<!--");
+      AppendValue(node.Value(), TValueForm::Plain, out);
+      out += QStringLiteral("-->");
       return;
     case TXmlNodeType::ProcessingInstruction:
       out += QStringLiteral("<?") + node.Name();
-      if (!node.Value().isEmpty()) out += QLatin1Char(' ') + PlainText(node.Value());
+      if (!node.Value().isEmpty()) {
+        out += QLatin1Char(' ');
+        AppendValue(node.Value(), TValueForm::Plain, out);
+      }
       out += QStringLiteral("?>");
       return;
     case TXmlNodeType::Element:
@@ -46,8 +65,11 @@
   }
   // An element always gets a start tag and an end tag, never '<a/>', even with no children.
   out += QLatin1Char('<') + node.Name();
-  for (const auto& a : node.Attributes())
-    out += QLatin1Char(' ') + a.Name + QStringLiteral("=\"") + EscapeXmlText(a.Value) + QLatin1Char('"');
+  for (const auto& a : node.Attributes()) {
+    out += QLatin1Char(' ') + a.Name + QStringLiteral("=\"");
+    AppendValue(a.Value, TValueForm::Escaped, out);
+    out += QLatin1Char('"');
+  }
   out += QLatin1Char('>');
   for (const auto& c : node.Children()) WriteNode(*c, out);
   out += QStringLiteral("</") + node.Name() + QLatin1Char('>');
@@ -60,19 +82,7 @@
 QString EscapeXmlText(const QString& text) {
   QString out;
   out.reserve(text.size() + 16);
-  for (QChar ch : text) {
-    const char16_t c = ch.unicode();
-    switch (c) {
-      case u'&': out += QStringLiteral("&#38;"); break;
-      case u'<': out += QStringLiteral("&#60;"); break;
-      case u'>': out += QStringLiteral("&#62;"); break;
-      case u'"': out += QStringLiteral("&#34;"); break;
-      case u'\'': out += QStringLiteral("&#39;"); break;
-      case u'\n': out += kLineBreak; break;
-      default:
-        if (c >= 32 || IsWrittenControl(c)) out += ch;
-    }
-  }
+  AppendValue(text, TValueForm::Escaped, out);
   return out;
 }
 
